W32GetTcpPeerOwner and W32GetTcpListenerOwner depend entirely on NETLINK_SOCK_DIAG. Where a netlink socket cannot be opened, or the kernel has no inet_diag, both fail as if the socket did not exist, so our programs cannot recognise even their own user's connections and listeners. Linux also prints the same table in /proc/net/tcp and /proc/net/tcp6. Please let both functions still name the owner from there when netlink gives no answer, including for connections between an IPv4 socket and a dual-stack one. If neither source can be read, the last error should say so instead of ENOENT.

Both public functions get their facts from QuerySockets, which opens a NetlinkSocket and returns false at once when its descriptor is negative. Its comment also says that it returns false when the kernel answers with an error, for instance for a lookup of a socket that the kernel does not know. Nothing else is tried after that, so netlink is a single point of failure for the whole feature.

The two callers treat that false value differently, but the result is the same. W32GetTcpPeerOwner combines it with found and fails with ENOENT. W32GetTcpListenerOwner casts the result to void, goes on to the next family, and then also fails with ENOENT because found is still false. In both cases "I could not look" is reported as "there is no such socket".

This matters to the rest of the program. The engine handles an unknown peer owner in the same branch as a different owner, and RunningEngine needs a known owner and a non-zero pid before it accepts a running engine. On a system where a sandbox forbids AF_NETLINK, or whose kernel is built without inet_diag, these checks can never succeed, although the user is the right one.

The kernel offers the same information as text. Each row of /proc/net/tcp and /proc/net/tcp6 holds both endpoints, the state, the uid and the inode, and those are the facts the two functions need. The uid is the same value that idiag_uid carries, so the answer does not change its meaning with the source. Netlink should stay first, because an exact lookup there does not walk the whole table and a system where it works should keep using it.

The least intrusive design is to turn each text row into an inet_diag_msg and pass it to the same callback. The existing function becomes QueryNetlink, and QuerySockets becomes a small wrapper that tries QueryNetlink and then QueryTable. The lambdas in the two public functions then work without knowing which source produced the socket. The alternative, a separate text path inside each public function, would duplicate the port and loopback tests and let them drift apart.

One question is when to fall back. It would be tidy to do it only when netlink is missing, but an exact lookup does not allow that distinction: a kernel without the inet_diag handler answers with ENOENT, and so does a kernel that has the handler but does not know the socket. I therefore fall back on any false from QueryNetlink. The cost is a read of the text tables when a peer really is gone, which is acceptable for a rare case. A dump that completes without a match returns true, so a free port does not cause a second search.

The number formats need care. The kernel prints each 32-bit address word as the number that its network-order bytes form on this machine, so reading it with %8x gives back the word that idiag_src holds. Ports are printed as ordinary numbers, so they have to go through htons before they are compared with the request or handed to a lambda that calls ntohs. The heading line does not start with a number, so sscanf fills no fields and ParseTableRow rejects it.

Take a listener on 127.0.0.1 port 8080, made by user 1000, on a little-endian machine. Its row contains 0100007F:1F90, the remote end 00000000:0000, state 0A, uid 1000 and an inode, say 12345. If no netlink socket can be opened, the present code leaves found false for both families, and the call returns FALSE with ENOENT. With the fallback, 0A is 10, which is TCP_LISTEN, 1F90 is 8080, the address passes the loopback test, and the call returns TRUE with owner 1000. The inode 12345 is then available for the pid lookup as before.

The dual-stack case is less obvious. Suppose an IPv4 client at 127.0.0.1:40000 is connected to port 8080 of a server that listens on an IPv6 socket accepting both families. The client's view of the peer is AF_INET, but the accepted socket is in /proc/net/tcp6, with its address in IPv4-mapped form: 0000000000000000FFFF00000100007F. Reading only the table of the request's family would miss it. For an exact lookup I therefore read both tables and widen IPv4 addresses to the mapped form before comparing all 16 bytes. The reverse direction, from the server to its IPv4 client, works by the same comparison.

A dump is different. W32GetTcpListenerOwner already issues one request per family, so for a dump QueryTable reads only the table of the requested family. This keeps the present order, with IPv4 listeners examined before IPv6 ones, and avoids presenting the same socket twice.

States need a filter too. The request carries a bit mask in idiag_states, and the text reader has to apply it itself so that a listener search does not stop at an established connection on the same local port. I also skip TCP_TIME_WAIT rows. The kernel prints 0 as their uid because the socket that had an owner is gone, and taking that 0 as an owner would be wrong in a table that exists to name owners.

With a second source in place, a false from QuerySockets means that netlink gave no answer and no text table could be read either. That deserves its own error, so both functions use EOPNOTSUPP for it and keep ENOENT for a completed search without a match. In the listener function I collect the results of both families, because a machine without IPv6 must still report ENOENT when its IPv4 table was searched. Where /proc/net is unreadable but netlink works, a vanished peer also gets EOPNOTSUPP, since the netlink error alone does not prove that the socket is gone. FailWithErrno probably maps EOPNOTSUPP to a sensible Win32 number, but that has to be checked in the mapping.

Callers keep their signatures and the TRUE or FALSE contract. The uses I know of in the engine and the components test the return value, the owner and the pid, so the new error number should not disturb them. On a machine where netlink answers, successful calls take the same path as today and do not open the text tables.

A test should run the existing owner checks in a process that is denied AF_NETLINK, for example through a seccomp filter in a forked child. It should cover an IPv4 pair, an IPv6 pair, and an IPv4 client with a dual-stack server seen from both ends, expecting W32GetCurrentOwner each time. It should also check that a listener is found with its pid, and that a port without a listener still gives FALSE with the error that ENOENT maps to.

@@ -1,5 +1,6 @@
 // Who owns a TCP socket of this machine: the kernel's socket table, read
-// through NETLINK_SOCK_DIAG (inet_diag), names the user that made each
+// through NETLINK_SOCK_DIAG (inet_diag) or, where netlink gives no answer, as
+// the text of /proc/net/tcp and /proc/net/tcp6, names the user that made each
 // socket. A loopback peer is told apart from another user's this way without
 // changing the port or anything sent on the connection.
 #include <dirent.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "error_mapping.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kReplyBuffer = 32 * 1024;
+// The kernel's socket table as text, one file for each address family.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
 
 class NetlinkSocket {
  public:
@@ -41,7 +47,7 @@
 // `each`, which returns false to stop. False when the kernel could not be
 // asked or answered with an error (a lookup of a socket it does not know).
 template <typename Each>
-bool QuerySockets(const inet_diag_req_v2& request, bool dump, Each each) {
+bool QueryNetlink(const inet_diag_req_v2& request, bool dump, Each each) {
   NetlinkSocket netlink;
   if (netlink.Get() < 0) return false;
   struct {
@@ -74,6 +80,101 @@
   }
 }
 
+// Reads one row of a text table into the fields of an inet_diag answer that
+// this file uses. The kernel prints each network-order address word as the
+// number it makes on this machine, and ports as plain numbers. False for a
+// line that is no socket (the heading).
+bool ParseTableRow(const std::string& line, int family, inet_diag_msg* socket) {
+  unsigned int source[4] = {};
+  unsigned int target[4] = {};
+  unsigned int sourcePort = 0;
+  unsigned int targetPort = 0;
+  unsigned int state = 0;
+  unsigned int uid = 0;
+  unsigned long inode = 0;
+  if (family == AF_INET) {
+    const int fields = std::sscanf(line.c_str(), "%*d: %8x:%4x %8x:%4x %2x %*x:%*x %*x:%*x %*x %u %*d %lu",
+                                   &source[0], &sourcePort, &target[0], &targetPort, &state, &uid, &inode);
+    if (fields != 7) return false;
+  } else {
+    const int fields = std::sscanf(
+        line.c_str(), "%*d: %8x%8x%8x%8x:%4x %8x%8x%8x%8x:%4x %2x %*x:%*x %*x:%*x %*x %u %*d %lu", &source[0],
+        &source[1], &source[2], &source[3], &sourcePort, &target[0], &target[1], &target[2], &target[3],
+        &targetPort, &state, &uid, &inode);
+    if (fields != 13) return false;
+  }
+  *socket = inet_diag_msg{};
+  socket->idiag_family = static_cast<__u8>(family);
+  socket->idiag_state = static_cast<__u8>(state);
+  socket->id.idiag_sport = htons(static_cast<uint16_t>(sourcePort));
+  socket->id.idiag_dport = htons(static_cast<uint16_t>(targetPort));
+  std::memcpy(socket->id.idiag_src, source, sizeof source);
+  std::memcpy(socket->id.idiag_dst, target, sizeof target);
+  socket->idiag_uid = uid;
+  socket->idiag_inode = static_cast<__u32>(inode);
+  return true;
+}
+
+// Writes an address as IPv6 words; an IPv4 one in its IPv4-mapped form.
+void WidenAddress(int family, const __be32* words, __be32 (&wide)[4]) {
+  if (family == AF_INET) {
+    wide[0] = 0;
+    wide[1] = 0;
+    wide[2] = htonl(0xFFFF);
+    wide[3] = words[0];
+  } else {
+    std::memcpy(wide, words, sizeof wide);
+  }
+}
+
+bool SameAddress(int familyA, const __be32* a, int familyB, const __be32* b) {
+  __be32 wideA[4];
+  __be32 wideB[4];
+  WidenAddress(familyA, a, wideA);
+  WidenAddress(familyB, b, wideB);
+  return std::memcmp(wideA, wideB, sizeof wideA) == 0;
+}
+
+// Whether a socket has both endpoints of the request.
+bool HasEndpoints(const inet_diag_msg& socket, const inet_diag_req_v2& request) {
+  return socket.id.idiag_sport == request.id.idiag_sport && socket.id.idiag_dport == request.id.idiag_dport &&
+         SameAddress(socket.idiag_family, socket.id.idiag_src, request.sdiag_family, request.id.idiag_src) &&
+         SameAddress(socket.idiag_family, socket.id.idiag_dst, request.sdiag_family, request.id.idiag_dst);
+}
+
+// Answers the same request from the text tables. A dump reads the table of
+// its family; a lookup reads both, because a dual-stack socket is in the IPv6
+// table even when its peer is an IPv4 socket. False when no table could be
+// read.
+template <typename Each>
+bool QueryTable(const inet_diag_req_v2& request, bool dump, Each each) {
+  bool readable = false;
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (dump && family != request.sdiag_family) continue;
+    std::ifstream table(family == AF_INET ? kTcpTable : kTcp6Table);
+    std::string line;
+    while (std::getline(table, line)) {
+      readable = true;
+      inet_diag_msg socket{};
+      if (!ParseTableRow(line, family, &socket)) continue;
+      // A socket in TIME_WAIT has no owner any more: its row says user 0.
+      if (socket.idiag_state == TCP_TIME_WAIT) continue;
+      if ((request.idiag_states & (1u << socket.idiag_state)) == 0) continue;
+      if (!dump && !HasEndpoints(socket, request)) continue;
+      if (!each(socket) || !dump) return true;
+    }
+  }
+  return readable;
+}
+
+// Asks netlink, then the text tables when netlink gives no answer. A failed
+// lookup falls back too: a kernel without inet_diag reports the same error as
+// one that does not know the socket. False when neither could be read.
+template <typename Each>
+bool QuerySockets(const inet_diag_req_v2& request, bool dump, Each each) {
+  return QueryNetlink(request, dump, each) || QueryTable(request, dump, each);
+}
+
 inet_diag_req_v2 Request(int family, uint32_t states) {
   inet_diag_req_v2 request{};
   request.sdiag_family = static_cast<__u8>(family);
@@ -169,16 +270,18 @@
     if (found) *owner = socket.idiag_uid;
     return false;
   });
-  return asked && found ? TRUE : w32::FailWithErrno(ENOENT);
+  if (!asked) return w32::FailWithErrno(EOPNOTSUPP);
+  return found ? TRUE : w32::FailWithErrno(ENOENT);
 }
 
 BOOL W32GetTcpListenerOwner(unsigned short port, DWORD* owner, DWORD* pid) {
   if (owner == nullptr) return w32::FailWithErrno(EINVAL);
   bool found = false;
+  bool asked = false;  // for one family at least: IPv6 may be absent
   uint32_t inode = 0;
   for (const int family : {AF_INET, AF_INET6}) {
     const inet_diag_req_v2 request = w32::Request(family, 1u << TCP_LISTEN);
-    (void)w32::QuerySockets(request, true, [&](const inet_diag_msg& socket) {
+    asked |= w32::QuerySockets(request, true, [&](const inet_diag_msg& socket) {
       if (ntohs(socket.id.idiag_sport) != port || !w32::IsLoopbackOrAny(socket)) return true;
       found = true;
       *owner = socket.idiag_uid;
@@ -187,7 +290,7 @@
     });
     if (found) break;
   }
-  if (!found) return w32::FailWithErrno(ENOENT);
+  if (!found) return w32::FailWithErrno(asked ? ENOENT : EOPNOTSUPP);
   if (pid != nullptr) *pid = *owner == W32GetCurrentOwner() ? w32::ProcessHoldingSocket(inode) : 0;
   return TRUE;
 }
